The Windows test binaries can only run properly where they were built. The test data directory is fixed at compile time, and a worker thread gets exactly 120 seconds, which can be too short on a slow machine or in a debugger. Let the person running the tests set GLYPHCENSUS_TEST_DATA_DIR and GLYPHCENSUS_TEST_TIMEOUT_SECONDS in the environment to choose another directory and another time limit. An unset or empty variable must leave today's behaviour as it is. A time limit that is zero or not a plain number counts as unset, and one above a day counts as a day.

Two values in these helpers are fixed at compile time although they depend on the machine that runs the tests. TestDataPath joins the macro GLYPHCENSUS_TEST_DATA_DIR, a slash and the file name, so every test file is looked up under the directory that the build chose. RunOnThreadPumping computes its deadline as GetTickCount() plus 120000, so each worker gets 120 seconds. If I copy the binaries to another machine, the directory may not exist there, and the only remedy is a rebuild. The same holds for the time limit when a worker is slow or I am stepping through it.

Both values need a setting that is read at run time. An environment variable fits better than a command-line flag, because these helpers serve several programs: the font job tests, the glyph presence tests and the gdi_report tool. A flag would have to be parsed in each of them and passed down. It would also be awkward to pass the limit as a parameter of RunOnThreadPumping, since that changes the declaration in the header and every caller would need a way to obtain the number.

The directory variable gets the same name as the macro, GLYPHCENSUS_TEST_DATA_DIR, because it means the same thing. The preprocessor does not expand a macro name inside a string literal, so the wide literal passed to the lookup stays the plain name. The limit is called GLYPHCENSUS_TEST_TIMEOUT_SECONDS, with the unit in the name so that nobody types milliseconds by mistake.

I read the variables with GetEnvironmentVariableW instead of getenv. The file already treats narrow strings as UTF-8 and converts them with Widen before it opens a file, whereas getenv returns text in the process's ANSI code page. A directory with non-ASCII letters would then be decoded wrongly. Reading the wide value and passing it through Utf8 keeps to the convention that the callers of TestDataPath depend on. The API returns the size including the terminator when the buffer is too small, and the length without it on success, so the helper resizes the string to the second result.

An unset variable and an empty one both give an empty string, and TestDataPath then returns the same expression as today. Suppose the name is gdi_edge.ttf. With the variable unset, the result is the compiled directory, a slash and gdi_edge.ttf, both now and afterwards. With the variable set to D:\fonts, the present code still gives the compiled directory, while the new code gives D:\fonts/gdi_edge.ttf. A value of D:\fonts\ gives D:\fonts\gdi_edge.ttf, because a separator that is already there is not doubled. Checking the last byte for a backslash is safe, since in UTF-8 that byte never belongs to a longer character.

The override moves writes as well as reads. The font job tests pass a TestDataPath result to WriteWholeFile for their win_refused_ files, so the chosen directory has to be writable. It also has to contain the generated fonts. I do not fall back to the compiled directory file by file, because a run that mixes two sets of test data would be hard to interpret.

The limit needs more care than the directory, because the timeout check in RunOnThreadPumping casts the difference between the current tick count and the deadline to int32_t. That survives wraparound only while the limit stays below 2^31 milliseconds. An uncapped value of 3000000 seconds is 3000000000 milliseconds. Right after the start, the difference would wrap to 1294967296, which is positive, so the run would time out almost at once. I therefore cap the value at 86400 seconds. That is 86400000 milliseconds, far inside the range, and a day is long enough even for a debugging session.

I parse the number digit by digit and apply the cap after each digit. The intermediate value can then never exceed 864009, so a long row of digits cannot overflow a DWORD. Any character that is not a digit, including a minus sign or a space, selects the default, and so does a value of 0, because a limit of zero would make nearly every worker fail. With 600 in the variable, the deadline lies 600000 milliseconds ahead instead of 120000. With 10m, it stays at 120000.

The variable is read on each call of RunOnThreadPumping. That costs next to nothing beside starting a thread, and it means that a value set by the test process itself takes effect on the next run. The header's comment on RunOnThreadPumping speaks of a 120 s timeout, and that remains the default.

A test can set each variable with SetEnvironmentVariableW and remove it afterwards. For the directory, it should pin down the unset case, a value without a trailing separator and one with it. For the limit, a value of 1 with a worker that sleeps for a few seconds should return 0xFFFFFFFF. The same worker with the value 3000000 should return its own exit code, which guards the cap.

@@ -5,14 +5,36 @@
 #include "app/font_job.h"
 
 using namespace glyphcensus;
+
+namespace {
+
+// The value of an environment variable, or an empty string when it is unset. The first call only
+// returns the size with the terminator; the second returns the length without it.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+}  // namespace
 
 bool IsWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The directory is the one compiled in, unless the environment variable of the same name holds
+// another, so that the tests can run on a machine other than the one that built them.
 std::string TestDataPath(const std::string& name) {
-  return std::string(GLYPHCENSUS_TEST_DATA_DIR) + "/" + name;
+  const std::string directory = Utf8(EnvironmentValue(L"GLYPHCENSUS_TEST_DATA_DIR"));
+  if (directory.empty()) return std::string(GLYPHCENSUS_TEST_DATA_DIR) + "/" + name;
+  // A separator at the end of the value is not doubled.
+  const char last = directory.back();
+  if (last == '/' || last == '\\') return directory + name;
+  return directory + "/" + name;
 }
 
 // The first call passes a null buffer and only returns the UTF-16 unit count; the second converts
@@ -62,6 +84,11 @@
 
 constexpr wchar_t kDialogClass[] = L"GlyphCensusTestDialog";
 constexpr UINT_PTR kBoxTimer = 77;
+
+// How long RunOnThreadPumping waits for its thread. The maximum, one day, stays far below the 2^31
+// milliseconds that its signed tick-count comparison can handle.
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Runs on the thread that set the timer, from inside the box's message loop.
 void CALLBACK WhileBoxShown(HWND window, UINT, UINT_PTR, DWORD) {
@@ -100,6 +127,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The time limit in milliseconds: GLYPHCENSUS_TEST_TIMEOUT_SECONDS from the environment, or the
+// default when that is unset, zero or not a plain decimal number.
+DWORD ThreadTimeoutMs() {
+  DWORD seconds = 0;
+  for (const wchar_t digit : EnvironmentValue(L"GLYPHCENSUS_TEST_TIMEOUT_SECONDS")) {
+    if (digit < L'0' || digit > L'9') return kDefaultTimeoutSeconds * 1000;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    // Capped after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  if (seconds == 0) seconds = kDefaultTimeoutSeconds;
+  return seconds * 1000;
+}
+
 void RegisterDialogClass() {
   static bool registered = false;
   // Registers once per process, since a second RegisterClassW of the same name fails.
@@ -158,14 +199,15 @@
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, entry, parameter, 0, &threadId);
   if (thread == nullptr) return 0xFFFFFFFF;
-  const DWORD deadline = GetTickCount() + 120000;
+  const DWORD deadline = GetTickCount() + ThreadTimeoutMs();
   for (;;) {
     const DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) break;
     PumpMessages();
     if (whilePumping != nullptr) whilePumping(threadId, context);
     // The signed difference survives tick-count wraparound: with a deadline of 0x10 and a current
-    // count of 0xFFFFFFF0, the difference is -32, so the wait goes on.
+    // count of 0xFFFFFFF0, the difference is -32, so the wait goes on. This needs a timeout below
+    // 2^31 ms, which kMaxTimeoutSeconds ensures.
     if (static_cast<int32_t>(GetTickCount() - deadline) > 0) {
       CloseHandle(thread);
       return 0xFFFFFFFF;
